Removals started with /S are checked far more thinly than installations. Nothing tests what /REMOVESAVES takes, what /PATCHONLY answers on a game without a patch, what happens while another program holds a game file, or whether a second installation survives the removal of the first. Scripts depend on these exit codes, and a wrong removal costs the player files. Please cover these cases, together with the plain removal and the patch-only removal, checking exit code, log, absence of boxes, files and Windows' list. A removal that left a file must also succeed when run again.

The unattended removals in these tests are single stories. One patches a game, takes the patch away with /PATCHONLY and then removes the game. Another removes the patch from a game in C:\Hand that the player installed otherwise. A third makes the record impossible to rewrite and expects FilesLeftOut. Each is useful, but together they leave several ordinary ways for a removal to end without any check.

The clearest gap is /REMOVESAVES. It appears only in the message "saves stay without /REMOVESAVES", which belongs to a check that the player's save is still there. No test passes the switch, so the program could ignore it and every check here would still hold. A script that uses it wants the saved games gone, and nothing confirms that they go.

The second gap is /PATCHONLY on a game that has no patch. The removal's Report has a NoPatch outcome for this, documented as changing nothing, and I expect it to reach the script as ExitCode::Refused. That needs a run through the whole program, because a mistake between the report and the exit code, or a removal that falls through to the whole game, would be expensive for the player.

The third gap is a file that another program holds open. The Removal class promises that while something stays, the record and the uninstaller stay too, so that the player can try again. That promise has two halves: the first run must keep the entry and the uninstaller, and the second run must finish the work. I want a test for each half, since a correct first run proves little if the second cannot complete.

Since the first four or five cases share one shape, a table fits them better than separate tests. Each row names the run that makes the installation, an optional arrangement, the uninstaller's arguments, the exit code, the names that must be gone, the names that must stay, and whether the folder is still in Windows' list. A further flag asks expectGame to compare every disc file. I keep this apart from the table of installation ends, because a removal needs an installation first and its expectations are about what is left, so sharing one struct would leave half the fields idle in every row.

Two of the existing removal tests set the program path and the command line by hand before calling app::runProgram(). With a table and two further tests that would be repeated again, and it is easy to change the command line and forget the program path. runUninstaller therefore builds both from the folder. For "C:\\Lunavire" with "/S /LOG=C:\\run.log" it sets the program path to C:\Lunavire\Uninstall\Uninstall.exe and the command line to C:\Lunavire\Uninstall\Uninstall.exe /uninstall /S /LOG=C:\run.log, which is character for character what the present test spells out.

Removals started from the setup program need no helper of their own. run already puts "D:\\Setup.exe " before its arguments, so run("/uninstall C:\\Lunavire /S /PATCHONLY") gives the same command line as the present setCommandLine call. In those tests the program path has not yet been moved to the uninstaller at that point, so the switch to run changes nothing the program sees.

The order of calls matters for the new helper: it leaves the program path on the uninstaller. A test that installs again afterwards would start D:\Setup.exe's command line under the wrong program path. The test with two installations therefore makes both of them first and only then removes C:\A. I prefer that to making run reset the path, which would silently undo what runUninstaller set.

Take the row for the plain removal. The run "/S" installs into C:\Lunavire, then the uninstaller runs with "/S" and must answer Done. One file from each disc must be gone: vandry.exe, game03.dat and music\bgm\01.ogg. The file save\slot1\s.dat came from the disc, but it lies among the saved games, so it must stay. With "/S /REMOVESAVES" the same file must be gone. Today no check tells these two command lines apart, whereas under the new rows a program that treats them alike fails one of the two.

Now take the file in use. The arrangement locks C:\Lunavire\game01.dat after the installation, and the uninstaller runs with "/S". The row expects FilesLeftOut, so the log must contain "exit code 4 (files left out", and game01.dat, Uninstall\Uninstall.exe and the folder's entry must still be there. I do not list other game files as gone in this row, because how far the removal goes on after a failure is a separate question that I would rather not fix here by accident. The separate test then unlocks the file, runs the same command line again and expects 0, with the file and the entry gone.

I lock the file instead of using failDelete because lockFile describes the real situation, another process holding the file without sharing, and unlockFile ends it just as naturally. An injected fault with a chosen error code would tie the test to one number that has no meaning for the outcome.

The two patch rows pin down opposite results of one switch. After "/S /PATCH=simplified /NOSHORTCUTS", /PATCHONLY must answer Done, KESTAL.exe must be gone, and expectGame must find every disc file as it was. After plain "/S", /PATCHONLY must answer Refused and the game must be just as whole. In both rows the entry stays, because the game itself is still installed.

The log check in the table looks for the code and its meaning but not for the reason after them. The wording of that reason belongs to the removal, and the test for the damaged record already looks at the "not complete: " text. Repeating it for every row would break them all on a change of phrase without telling more about the exit.

The last case is two installations side by side. Removing the one in C:\A must leave C:\B with all its files, its own uninstaller and its entry in Windows' list. Windows' list is shared between the two, so a removal that matched entries too loosely would show up here and nowhere else in these tests. Everything in this work stays inside the tests, and apart from the shorter calls the existing checks keep their expectations. The new struct holds strings and vectors, so I include <string> and <vector> directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Unattended.h"
@@ -63,6 +65,14 @@
     // The program as Windows starts it; any box fails the test (none is scripted).
     int run(const std::string& args) {
         s.setCommandLine("D:\\Setup.exe " + args);
+        return app::runProgram();
+    }
+    // The uninstaller that lies in the game folder, as a script starts it. It
+    // stays the running program afterwards: install first, then remove.
+    int runUninstaller(const std::string& folder, const std::string& args) {
+        const std::string program = folder + "\\Uninstall\\Uninstall.exe";
+        s.setProgramPath(program);
+        s.setCommandLine(program + " /uninstall " + args);
         return app::runProgram();
     }
     void expectGame(const std::string& folder) {
@@ -192,6 +202,56 @@
             "/S /PATCH=simplified /NOSHORTCUTS /DIR=C:\\Hand", ExitCode::FilesLeftOut}),
     [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
 
+// The ways a removal by the installed uninstaller ends: its code in the log,
+// what it took, what it left, and whether Windows' list still has the game.
+struct RemovalEnd {
+    const char* name;
+    std::string install;  // the run that makes the installation
+    std::function<void(sim::SimPlatform&)> arrange;  // between the two runs
+    std::string args;
+    ExitCode code;
+    std::vector<std::string> gone;   // below the game folder
+    std::vector<std::string> stays;  // below the game folder
+    bool registered = false;
+    bool whole = false;  // every file of the discs is there as it was
+};
+
+void PrintTo(const RemovalEnd& e, std::ostream* os) { *os << e.name; }
+
+class UnattendedRemovalEnd : public Unattended, public ::testing::WithParamInterface<RemovalEnd> {};
+
+TEST_P(UnattendedRemovalEnd, HasItsExitCodeAndLeavesWhatItShould) {
+    const RemovalEnd& row = GetParam();
+    const std::string folder = "C:\\Lunavire";
+    ASSERT_EQ(run(row.install), 0);
+    if (row.arrange) row.arrange(s);
+    EXPECT_EQ(runUninstaller(folder, row.args + " /LOG=C:\\run.log"), static_cast<int>(row.code)) << log();
+    EXPECT_TRUE(s.boxes().empty());
+    const std::string exitLine =
+        "exit code " + std::to_string(static_cast<int>(row.code)) + " (" + shell::meaningOf(row.code);
+    EXPECT_NE(log().find(exitLine), std::string::npos) << log();
+    for (const auto& name : row.gone) EXPECT_FALSE(s.exists(folder + "\\" + name)) << name;
+    for (const auto& name : row.stays) EXPECT_TRUE(s.exists(folder + "\\" + name)) << name;
+    EXPECT_EQ(shell::registration::entriesOf("C:\\Lunavire").empty(), !row.registered);
+    if (row.whole) expectGame(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemovalEnds, UnattendedRemovalEnd,
+    ::testing::Values(
+        RemovalEnd{"WholeGame", "/S", {}, "/S", ExitCode::Done,
+            {"vandry.exe", "game03.dat", "music\\bgm\\01.ogg"}, {"save\\slot1\\s.dat"}},
+        RemovalEnd{"WholeGameWithItsSaves", "/S", {}, "/S /REMOVESAVES", ExitCode::Done,
+            {"vandry.exe", "save\\slot1\\s.dat"}, {}},
+        RemovalEnd{"PatchAlone", "/S /PATCH=simplified /NOSHORTCUTS", {}, "/S /PATCHONLY", ExitCode::Done,
+            {"KESTAL.exe"}, {"Uninstall\\Uninstall.exe"}, true, true},
+        RemovalEnd{"NoPatchToTakeAway", "/S", {}, "/S /PATCHONLY", ExitCode::Refused,
+            {}, {"Uninstall\\Uninstall.exe"}, true, true},
+        // While something stays, so do the entry and the uninstaller.
+        RemovalEnd{"AFileIsInUse", "/S", [](sim::SimPlatform& s) { s.lockFile("C:\\Lunavire\\game01.dat"); }, "/S",
+            ExitCode::FilesLeftOut, {}, {"game01.dat", "Uninstall\\Uninstall.exe"}, true}),
+    [](const ::testing::TestParamInfo<RemovalEnd>& info) { return std::string(info.param.name); });
+
 // The log names why the folder could not be made: the code of the call
 // that failed, not that of a look at the folder afterwards.
 TEST_F(Unattended, AFolderThatCannotBeMadeIsLoggedWithTheCodeOfTheFailedCreation) {
@@ -232,14 +292,11 @@
     ASSERT_EQ(run("/S /PATCH=simplified /DIR=C:\\Lunavire"), 0) << "the patch alone on an installed game";
     EXPECT_EQ(s.readFile("C:\\Lunavire\\KESTAL.exe"), payload("GB_", "KESTAL"));
 
-    s.setCommandLine("D:\\Setup.exe /uninstall C:\\Lunavire /S /PATCHONLY");
-    EXPECT_EQ(app::runProgram(), 0);
+    EXPECT_EQ(run("/uninstall C:\\Lunavire /S /PATCHONLY"), 0);
     expectGame("C:\\Lunavire");
-    // The installed uninstaller, as a script starts it: it does the work
-    // itself and goes at the next start of Windows.
-    s.setProgramPath("C:\\Lunavire\\Uninstall\\Uninstall.exe");
-    s.setCommandLine("C:\\Lunavire\\Uninstall\\Uninstall.exe /uninstall /S /LOG=C:\\run.log");
-    EXPECT_EQ(app::runProgram(), 0) << log();
+    // The installed uninstaller does the work itself and goes at the next
+    // start of Windows.
+    EXPECT_EQ(runUninstaller("C:\\Lunavire", "/S /LOG=C:\\run.log"), 0) << log();
     EXPECT_NE(log().find("C:\\Lunavire\\Uninstall\\Uninstall.exe"), std::string::npos) << "told as going at restart";
     EXPECT_FALSE(s.fileExists("C:\\Lunavire\\vandry.exe"));
     EXPECT_EQ(s.readFile("C:\\Lunavire\\save\\mine.dat"), "my save") << "saves stay without /REMOVESAVES";
@@ -254,9 +311,7 @@
     put("C:\\Hand", {{"vandry.exe", "MZ game"}, {"game01.dat", "one"}});
     ASSERT_EQ(run("/S /PATCH=simplified /DIR=C:\\Hand"), 0);
     ASSERT_FALSE(shell::registration::entriesOf("C:\\Hand").empty());
-    s.setProgramPath("C:\\Hand\\Uninstall\\Uninstall.exe");
-    s.setCommandLine("C:\\Hand\\Uninstall\\Uninstall.exe /uninstall /S");
-    EXPECT_EQ(app::runProgram(), 0);
+    EXPECT_EQ(runUninstaller("C:\\Hand", "/S"), 0);
     EXPECT_EQ(s.readFile("C:\\Hand\\game01.dat"), "one");
     EXPECT_EQ(s.readFile("C:\\Hand\\vandry.exe"), "MZ game");
     EXPECT_FALSE(s.fileExists("C:\\Hand\\KESTAL.exe"));
@@ -270,12 +325,39 @@
     const std::string record = shell::record::recordPath("C:\\Lunavire").text();
     s.writeFile(record, *s.readFile(record) + "00000000 file\tgame01.dat\r\n");  // a line that does not read
     s.writeFile("C:\\Lunavire\\Uninstall\\Uninstall.old\\x", "a folder in the set-aside record's place");
-    s.setCommandLine("D:\\Setup.exe /uninstall C:\\Lunavire /S /PATCHONLY /LOG=C:\\run.log");
-    EXPECT_EQ(app::runProgram(), static_cast<int>(ExitCode::FilesLeftOut));
+    EXPECT_EQ(run("/uninstall C:\\Lunavire /S /PATCHONLY /LOG=C:\\run.log"), static_cast<int>(ExitCode::FilesLeftOut));
     const std::string all = log();
     EXPECT_NE(all.find("outcome: stopped by error"), std::string::npos) << all;
     EXPECT_NE(all.find("exit code 4 (files left out: not complete: "), std::string::npos) << all;
     EXPECT_EQ(s.readFile("C:\\Lunavire\\KESTAL.exe"), payload("GB_", "KESTAL")) << "nothing was undone halfway";
+}
+
+// What a removal could not take, the same command line takes once the file
+// is free: the record and the uninstaller were kept for that.
+TEST_F(Unattended, ARemovalThatLeftAFileFinishesWhenItIsRunAgain) {
+    ASSERT_EQ(run("/S"), 0);
+    s.lockFile("C:\\Lunavire\\game01.dat");
+    ASSERT_EQ(runUninstaller("C:\\Lunavire", "/S"), static_cast<int>(ExitCode::FilesLeftOut));
+    ASSERT_TRUE(s.fileExists("C:\\Lunavire\\game01.dat"));
+    s.unlockFile("C:\\Lunavire\\game01.dat");
+    EXPECT_EQ(runUninstaller("C:\\Lunavire", "/S"), 0);
+    EXPECT_FALSE(s.fileExists("C:\\Lunavire\\game01.dat"));
+    EXPECT_TRUE(shell::registration::entriesOf("C:\\Lunavire").empty());
+    EXPECT_TRUE(s.boxes().empty());
+}
+
+// Two installations share Windows' list: the removal of one leaves the
+// other's files, uninstaller and entry.
+TEST_F(Unattended, ARemovalLeavesAnotherInstallationWhole) {
+    ASSERT_EQ(run("/S /DIR=C:\\A"), 0);
+    ASSERT_EQ(run("/S /DIR=C:\\B"), 0);
+    EXPECT_EQ(runUninstaller("C:\\A", "/S"), 0);
+    EXPECT_FALSE(s.fileExists("C:\\A\\vandry.exe"));
+    EXPECT_TRUE(shell::registration::entriesOf("C:\\A").empty());
+    expectGame("C:\\B");
+    EXPECT_TRUE(s.fileExists("C:\\B\\Uninstall\\Uninstall.exe"));
+    EXPECT_FALSE(shell::registration::entriesOf("C:\\B").empty());
+    EXPECT_TRUE(s.boxes().empty());
 }
 
 // The same folder under its short name is the same installation: one entry.
